In the subject cards, the Up and Down arrow keys move the focus to the previous or next card, exactly as Left and Right do. The cards stand seven to a row, so a keyboard user cannot go straight to the card above or below. Up and Down should move within the column, pass over unavailable cards, continue into the other section when the column runs out, and keep the focused card in view. When no available card lies that way, the focus should stay put and the area should scroll instead. Left and Right keep working as they do now.

`SubjectCard` derives from `QAbstractButton` and paints a dashed frame when it has the focus, so keyboard use is clearly intended. The class has no key handling of its own, though, and the arrow keys get the default of `QAbstractButton`. For a button outside a group and outside an item view, that default treats Up and Left as "previous" and Down and Right as "next" in the focus chain. It knows nothing of rows.

`CardGrid` places the cards itself, seven to a row, so the default does not match what is on screen. Take a section of nine cards numbered 1 to 9, with the focus on card 2. Pressing Down today gives the focus to card 3, beside it, although card 9 stands directly below. Reaching card 9 takes seven presses. With the new handling, card 2 has index 1, the search starts at index 1 + 7 = 8, and one press reaches card 9.

The grid is the right place for the decision, because it owns `columns` and the order of the cards. A card only knows its own number, and that number need not match its position when a list has gaps. I therefore have the card ignore Up and Down and hand every other key to `QAbstractButton::keyPressEvent`. An ignored key event goes on to the parent widget, which is the grid. Left, Right and Space keep their present handling because they still reach the base class.

One alternative is to put the cards in a `QButtonGroup`, since Qt then moves the focus geometrically. A group brings its own rules about exclusive buttons and the Tab order, and it would not link the two sections as I want. An event filter on each card would also work, but it hides the behaviour further from the code it concerns. Letting the event propagate is the smaller mechanism.

Unavailable cards need care. They remain enabled widgets so that they can show the not-allowed pointer, so `isEnabled()` says nothing useful here. What sets them apart is the focus policy, which is `Qt::NoFocus` for them and `Qt::StrongFocus` otherwise. `availableFrom` tests that policy and keeps stepping by seven until it finds a card that takes the focus or runs off the list. This matters because `setFocus` called from code does not respect the policy and would happily land on a faded card. As the policy now has a second reader, the comment beside it says so.

The column can also run out inside a section. Today the focus chain carries Down from the last special card into the standard section, and stopping dead at the edge would be a step backwards. The grid therefore asks `cardBeyond` for a card of the other section, passing the column and the direction. The special section stands above the standard one, so only Down leads out of the special grid and only Up out of the standard grid. The test `down != special` rejects the other two combinations.

Entering from below is the awkward case, because the last row may be short. Suppose nine special cards and the focus on the fifth standard card, index 4. Up gives index -3, so the search finds nothing and `cardBeyond` is called with column 4. In the special grid, `entryCard` computes 4 + (9 - 1 - 4) / 7 * 7, which is 4, and returns the fifth special card. The second row holds only the eighth and ninth cards, so there is nothing lower in that column. For column 1 the same formula gives 8, the ninth card.

A section shorter than the column needs no separate branch. With three cards and column 5, the division -3 / 7 truncates to 0, the index stays 5, and the loop ends at once because 5 is not below 3. The answer is null. The same happens when the other section has no grid at all, since `findChild` then returns null and the callback passes that on.

When there is no target, the grid hands the event to `QWidget::keyPressEvent`, which leaves it unaccepted. It then travels up to the scroll area, which handles Up and Down by scrolling one step. I prefer that to swallowing the key, because pressing Up in the top row can bring the heading above it back into view. The visible difference from today is that Down on the very last card no longer moves the focus onwards. Tab does not pass through this code and still serves for leaving the cards.

Scrolling has to be asked for explicitly. The default arrow handling goes through `focusNextPrevChild`, and `QScrollArea` reveals the new focus widget on that path. A direct `setFocus` does not take it, so a move down a long list could put the focus on a card out of sight. `onFocusMoved` calls `ensureWidgetVisible` with the card. I keep it a callback so that the grid need not know which scroll area it sits in. Revealing on every focus-in event would be simpler to write, but it would also shift the content under the mouse when a partly visible card is clicked.

The lifetimes are simple. Both callbacks are stored in the grid and capture the outer widget, which owns the scroll area and so outlives the grid. The other section is looked up when a key is pressed and not when the grid is built, because at build time the second grid may not exist yet and the content is not yet in the scroll area. The `static_cast` to `CardGrid` is safe as long as `specialCards` and `standardCards` name only the grids made here.

Tests should send real key presses to a focused card and check which card has the focus afterwards. The cases worth pinning down are one row down and back up, an unavailable card passed over, Down from the special section into the standard one, and Up into a short last row. Another should check that Left and Right still step by one card, and a last one that the focus stays on the card when nothing is available in that direction.

@@ -5,7 +5,8 @@
  * saved lesson progress. Cards are never updated in place: a new selection, new progress or an
  * opened hint all go through rebuild. A change of language starts another load, and a generation
  * counter drops the answer of the one it replaces. A click on an enabled card calls the callback
- * given to the constructor.
+ * given to the constructor. The Up and Down keys move the focus along a column of cards, and from
+ * one section into the other.
  */
 #include "widgets/sectioned_question_grid.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,7 +72,8 @@
             setAccessibleDescription(QStringLiteral("indisponible"));
         setToolTip(QStringLiteral("Sujet %1 : %2").arg(number).arg(StudyProgress::stateText(progress.state())));
         // As the widget itself stays enabled, Qt would still let the Tab key stop on it. An
-        // unavailable card has to refuse the focus explicitly.
+        // unavailable card has to refuse the focus explicitly. CardGrid reads this policy too, to
+        // pass over such a card when the Up and Down keys move the focus.
         setFocusPolicy(state.enabled ? Qt::StrongFocus : Qt::NoFocus);
     }
 
@@ -133,6 +136,16 @@
         }
     }
 
+    // Up and Down are left to the grid, which knows the rows. QAbstractButton would take them for
+    // the previous and the next card, like Left and Right.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     // A discreet tick on a watched lesson, a thin mark of how far a started
     // one went, over the card's own colours.
     void paintProgress(QPainter &p, const QRectF &box, const QColor &accent)
@@ -205,13 +218,64 @@
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
 
+    // Called with the card that Up or Down has just given the focus.
+    std::function<void(QAbstractButton *)> onFocusMoved;
+    // Asked for a card of the other section when the column has no available one left in this
+    // grid; the answer may be null.
+    std::function<QAbstractButton *(int column, bool down)> cardBeyond;
+
+    // The card that receives the focus coming from the other section: the column's first available
+    // one, counted from the top when going down and from the bottom when going up.
+    QAbstractButton *entryCard(int column, bool down) const
+    {
+        const int count = int(findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly).size());
+        // The last row may be short, so the column's lowest card can stand one row higher.
+        const int lowest = column + (count - 1 - column) / columns * columns;
+        return availableFrom(down ? column : lowest, down);
+    }
+
 protected:
     // No layout manages the cards, so the grid sets their geometry itself, after each resize and
     // again when it is shown.
     void resizeEvent(QResizeEvent *) override { place(); }
     void showEvent(QShowEvent *) override { place(); }
 
+    // The cards pass Up and Down on to here. The focus goes to the nearest available card of the
+    // same column, in this grid first and then in the other section.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const auto cards = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        const int index = int(cards.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+        QAbstractButton *target = nullptr;
+        if (index >= 0 && (down || event->key() == Qt::Key_Up)) {
+            target = availableFrom(index + (down ? columns : -columns), down);
+            if (!target && cardBeyond)
+                target = cardBeyond(index % columns, down);
+        }
+        if (!target) {
+            // Leaves the key unaccepted, so the scroll area receives it and scrolls by a step.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (onFocusMoved)
+            onFocusMoved(target);
+    }
+
 private:
+    // The nearest available card on the way up or down a column, beginning with the one at
+    // `index`; null when there is none.
+    QAbstractButton *availableFrom(int index, bool down) const
+    {
+        const auto cards = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        for (int i = index; i >= 0 && i < cards.size(); i += down ? columns : -columns) {
+            if (cards[i]->focusPolicy() != Qt::NoFocus)
+                return cards[i];
+        }
+        return nullptr;
+    }
+
     void place()
     {
         // The children come in the order they were created, which is the order of the numbers in
@@ -462,6 +526,18 @@
 {
     auto *grid = new CardGrid;
     grid->setObjectName(special ? QStringLiteral("specialCards") : QStringLiteral("standardCards"));
+    // A focus set from code does not scroll by itself.
+    grid->onFocusMoved = [this](QAbstractButton *card) { m_scroll->ensureWidgetVisible(card); };
+    // The other grid is looked up at the key press, as it may not exist yet during the build.
+    grid->cardBeyond = [this, special](int column, bool down) -> QAbstractButton * {
+        // The special section stands above the standard one, so only Down leads out of the first
+        // and only Up out of the second.
+        if (down != special)
+            return nullptr;
+        const QString name = special ? QStringLiteral("standardCards") : QStringLiteral("specialCards");
+        const auto *other = static_cast<const CardGrid *>(m_scroll->widget()->findChild<QWidget *>(name));
+        return other ? other->entryCard(column, down) : nullptr;
+    };
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Lets the column give the grid the height its rows need at the current width.
     policy.setHeightForWidth(true);
